The test that runs cupstestppd over the PPDs committed under testing/ always takes the whole set. Someone working on one fixture has to sit through the others and search for the output that matters. Let SUITETEST_PPD in the environment limit a run to the PPDs whose path below testing/ contains its value. Where the tree is checked out must not influence the match. A value that matches no PPD must fail the test, and a limited run should say how many PPDs it takes. With the variable unset or empty, the whole set stays selected.

The test walks TESTING_SOURCE_DIR with a recursive_directory_iterator, puts every regular file with the extension .ppd into ppds, and asserts that the list is not empty. Nothing between the search and the rest of the test can narrow that list. Since all of this is one TEST, a gtest filter can only switch the whole check on or off. Someone who is repairing a single fixture therefore pays for every PPD in the tree on each attempt.

The obvious alternative is a parameterised test with one instance per PPD, so that the gtest filter could choose among them. I decide against it. The instances would have to be known when the tests are registered, while the comment at the top says that the files are found when the test runs. The installed ICC profiles are also prepared inside this test, and separate instances would probably have to repeat that work. An environment variable fits the suite better, because TempRoot already reads SUITETEST_KEEP as a debugging aid. I call the new one SUITETEST_PPD to match.

The match is a plain substring search, which accepts a file name, a folder or a piece of either. It has to look at the path below testing/ and not at the full path. Suppose the tree lies in /src/queue/testing and holds queue/fixtures/a.ppd and filter/fixtures/b.ppd. The value "queue/" occurs in the full path of both files, so a search there would select both and limit nothing. After lexically_relative the second path is filter/fixtures/b.ppd, which does not contain "queue/", so only a.ppd remains. The iterator builds its entries from the same TESTING_SOURCE_DIR that I pass as the root, so the relative path is well defined. I use generic_string so that the text being searched has forward slashes.

With those two files and SUITETEST_PPD set to "queue/", the present lines ignore the variable and ppds keeps both entries. Under the new lines ppds holds only queue/fixtures/a.ppd, and the test prints "checking 1 of 2 PPDs (SUITETEST_PPD=queue/)". If the variable is unset, getenv returns a null pointer, the whole block is skipped and the list is exactly what the search found. If it is set but empty, find reports a match at position 0 for every path, so all the files stay selected and the line reads "checking 2 of 2 PPDs". An empty value needs no branch of its own.

The dangerous case is a mistyped value. A selection without any entry would leave nothing to check, and the test would pass without having looked at a single file. I therefore assert a second time after the selection, with a message that quotes the value. The existing assertion stays in front of it, so an empty tree is still reported as "no PPD found under" and is not confused with a bad selection. The printed count covers the milder version of the same risk: if the variable is left exported in a shell, the output shows that the run was partial. The search is case-sensitive, which suits paths.

I put the selection into a small function, ppdsNaming, that takes the list, the root and the text. Reading the environment stays in the test itself. This way the rule can be tested without setting a variable for the process and without any files on disk, because lexically_relative works on the path text alone.

A second test should pin the rule down with the two made-up paths above. An empty text returns both in their original order. The text "queue/" returns only the first, although the root itself contains that text, and this is the case that would break if someone later searched the full path. The text "fixtures/b" returns only the second, which shows that a match may span a folder and the start of a file name. The text "c.ppd" returns nothing. The comment at the top also has to mention the variable, since that is where a person would look for it.

@@ -1,8 +1,12 @@
 // Every PPD committed under testing/ (fixtures of all components included)
 // must pass cupstestppd. The files are found when the test runs.
+// SUITETEST_PPD=<text> in the environment limits a run to the PPDs whose path
+// below testing/ contains the text (handy when working on one fixture).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,32 @@
   return copy;
 }
 
+// Those of ppds whose path below root contains text, in the same order; an
+// empty text selects them all. The root's own path does not count, so the
+// place of the checkout cannot make a file match.
+std::vector<fs::path> ppdsNaming(const std::vector<fs::path>& ppds, const fs::path& root,
+                                 const std::string& text) {
+  std::vector<fs::path> selected;
+  for (const auto& ppd : ppds) {
+    const std::string below = ppd.lexically_relative(root).generic_string();
+    if (below.find(text) != std::string::npos) selected.push_back(ppd);
+  }
+  return selected;
+}
+
 TEST(CommittedPpds, PassCupstestppd) {
   std::vector<fs::path> ppds;
   for (const auto& entry : fs::recursive_directory_iterator(TESTING_SOURCE_DIR)) {
     if (entry.is_regular_file() && entry.path().extension() == ".ppd") ppds.push_back(entry.path());
   }
   ASSERT_FALSE(ppds.empty()) << "no PPD found under " << TESTING_SOURCE_DIR;
+  if (const char* text = std::getenv("SUITETEST_PPD")) {
+    const auto found = ppds.size();
+    ppds = ppdsNaming(ppds, TESTING_SOURCE_DIR, text);
+    ASSERT_FALSE(ppds.empty()) << "no PPD matches SUITETEST_PPD=" << text;
+    std::cout << "checking " << ppds.size() << " of " << found << " PPDs (SUITETEST_PPD=" << text
+              << ")\n";
+  }
 
   // The PPDs name their ICC profiles by the original platform's installed
   // paths; cupstestppd checks each file under a root that holds the sample
@@ -60,4 +84,17 @@
   }
 }
 
+TEST(CommittedPpds, SelectionLooksOnlyBelowTheRoot) {
+  const fs::path root = "/src/queue/testing";
+  const fs::path first = root / "queue/fixtures/a.ppd";
+  const fs::path second = root / "filter/fixtures/b.ppd";
+  const std::vector<fs::path> all = {first, second};
+
+  EXPECT_EQ(ppdsNaming(all, root, ""), all);
+  // The root contains this text too, which must not select the second file.
+  EXPECT_EQ(ppdsNaming(all, root, "queue/"), std::vector<fs::path>{first});
+  EXPECT_EQ(ppdsNaming(all, root, "fixtures/b"), std::vector<fs::path>{second});
+  EXPECT_TRUE(ppdsNaming(all, root, "c.ppd").empty());
+}
+
 }  // namespace
